The failure tests promise each kind's sentence, but many kinds that name just one file go unchecked. The failures that come back from real calls are checked only for files that cannot be opened.

Please cover the sentences of the kinds that take a file name alone. Also cover the failures returned for an INDEX that ends before a record it counts, a data file with too few samples, a step of 0, and a table name that the catalogue lists. A refused conversion must leave the files already there unchanged. Otherwise a wrong number or name could reach users unnoticed.

The comment at the top of this test file says that it covers "each kind's sentence" and the system's error code kept from a failed platform call. The second half holds, because the POSIX test checks `error_code` for GONE and for HERE.txt. The first half claims more than I can rely on. `FailureKind` has about twenty members, and the kinds that only put a file name into their sentence are probably not checked one by one.

There is a second gap next to it. The conversions at the end of the file produce `kOpen` and no other kind. GONE has no data file, and the name HERE.txt is taken by a directory, so both failures are about opening. `kTooFewSamples` and `kListedInCatalogue` carry a count, a needed number or a second file name. A value that a conversion fills in wrongly there would not be noticed by these checks.

For the sentences I want one table that pairs a `FailureKind` with its `Sentence`. The obvious alternative is to write each expected text out in full. I prefer to ask `sentence_text` for the expected text, because what matters here is that `failure_text` picks the right row and passes the file name. The wording belongs to the sentence table, and a reworded sentence should not need a second correction here.

That choice has a cost: the comparison cannot notice a mistake inside the pattern itself, since both sides read the same pattern. What it does notice is a kind that picks another kind's row, as long as the two rows differ, or a case that forgets to pass `failure.file`. Take `kRead` on SCAN01. If its case picked the row for writing, the text would differ from `sentence_text(Sentence::kCouldNotRead, {"SCAN01"})` and the check would fail.

I keep the table to kinds whose declaration describes a single file or directory name. `kReadDirectory` stays out because its comment says that the message's place names the directory, so the name may not be in the sentence at all. `kOutputCatalogue` stays out because it uses both `file` and `other_file`, and I would have to guess their order. For that reason the top comment should say "the kinds' sentences" and no longer promise each one.

Each row also gets a check that the text holds neither a carriage return nor a line feed. The sentences are printed through a sink that adds its own line end, so one inside a sentence would produce a blank line. This check does not depend on the wording, and it covers one thing that comparing two results from the same pattern would hide.

For reading a catalogue, the interesting value is `count`, which holds the number of the missing record. An empty INDEX does not even have its header, so I expect record 0 and the sentence "Error: The file 'INDEX' ends before record 0". Zero is the easiest value to lose, because it is also the default of `Failure::count`. Checking the kind together with the sentence shows that the failure is the intended one and not an unset field of some other kind.

The second INDEX separates the record count from the record number. Its header gives a count of 4, and that count includes the header, so it names records 0 to 3. Only two entries follow, which are records 1 and 2. The first missing record is therefore 3, and the sentence ends in "record 3". Code that reported the count would say 4, and code that reported the last record present would say 2, so an error by one in either direction fails.

For too few samples, the entry SHORT runs from 0 to 100 thousandths in steps of 10, which needs 10 samples. Its data file holds `ramp(4)`, that is 4 samples in 8 bytes. The conversion should return `kTooFewSamples` with the sentence "Error: The file 'SHORT' holds 4 samples, fewer than the 10 needed". The numbers 4, 8 and 10 all differ, so a byte count given as a sample count, or the two numbers swapped, gives a different text.

The entry STILL has the same range and a step of 0, so its range never ends. I give it a data file with 20 samples so that a missing or short file cannot be the reason for the refusal. The test expects `kStepZero` and the file STILL. Its sentence needs no separate check here, because that kind is a row in the table of file-only sentences.

The entry A would be written to A.txt, and A.txt is itself an entry of the same INDEX. That conversion should return `kListedInCatalogue` with A.txt as the file and INDEX as the second file, which the full sentence shows in the right order. Both data files hold enough samples, so nothing else can be refused first. Afterwards A.txt must still hold its own samples, since protecting that data is the purpose of the refusal.

The declaration of `convert_entry` also promises that a failure leaves the older table as it was. I put a small SHORT.txt and STILL.txt in place beforehand and compare their contents after the refusals. This matters to anyone who converts again after a data file has been damaged. I do not check what `lines` holds after a failure, because nothing promises a value for it.

These conversions need the scratch directory as the working directory, as the present test does by hand around its two calls. Repeating that switch would be easy to get wrong, so I move it into a helper, `convert_in`, which switches, converts one entry and switches back before it returns. No assertion runs while the directory is changed, so a failed check cannot leave later tests in a directory that is about to be removed. The GONE and HERE conversions use the helper too, with the same entry numbers and the same default `TableChoice`.

The new tests can stand before the `#ifndef _WIN32` block, because they compare kinds, names, counts and sentences but no errno values. GONE also gets a check of its full sentence, to match the one that HERE.txt already has. The program itself needs no change. What I still have to confirm by running the tests is that the records are numbered from the header as 0, which the existing sentence about record 0 and the layout of the catalogue both suggest.

@@ -1,6 +1,7 @@
-// Failures as values: the sentences of the table filled in, each kind's
-// sentence, and the system's error code kept from the platform call that
-// failed.
+// Failures as values: the sentences of the table filled in, the kinds'
+// sentences, the numbers and names that reading a catalogue and converting
+// an entry put in their failures, and the system's error code kept from the
+// platform call that failed.
 #include "util/failure.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 using folva::Failure;
 using folva::FailureKind;
 using folva::Sentence;
+
+// Converts entry `number` into its classic table with `dir` as the working directory, since
+// convert_entry is given no directory. It goes back before it returns, so that no check runs in
+// between and later tests start where they should.
+Failure convert_in(const std::filesystem::path& dir, const folva::Catalogue& catalogue,
+                   int number) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  std::uint64_t lines = 0;
+  Failure failure = folva::convert_entry(catalogue, number, folva::TableChoice{}, nullptr, &lines);
+  std::filesystem::current_path(before);
+  return failure;
+}
 
 // Each row fills one sentence through sentence_text and compares the whole result, so a lost
 // trailing space or a shortened value fails. A mismatch prints the unfilled pattern, which tells
@@ -102,6 +116,35 @@
   EXPECT_FALSE(folva::make_failure(FailureKind::kWrite, "A.txt").ok());
 }
 
+// Kinds whose sentences take the file alone: each picks its own row of the table and passes the
+// name on. The expected text is asked of the table, so the wording is free to change.
+TEST(Failures, SentencesThatTakeTheFileAlone) {
+  struct Case {
+    FailureKind kind;
+    Sentence sentence;
+  };
+  const Case cases[] = {
+      {FailureKind::kRead, Sentence::kCouldNotRead},
+      {FailureKind::kWrite, Sentence::kCouldNotWrite},
+      {FailureKind::kNoMemory, Sentence::kNoMemoryToConvert},
+      {FailureKind::kNoMemoryToRead, Sentence::kNoMemoryToRead},
+      {FailureKind::kNoMemoryToWrite, Sentence::kNoMemoryToWrite},
+      {FailureKind::kNoEntries, Sentence::kNoEntries},
+      {FailureKind::kInputEnded, Sentence::kInputEnded},
+      {FailureKind::kNotFileName, Sentence::kNotFileName},
+      {FailureKind::kStepZero, Sentence::kStepZero},
+      {FailureKind::kEndedEarly, Sentence::kEndedEarly},
+      {FailureKind::kChangeDirectory, Sentence::kCouldNotChangeDirectory},
+      {FailureKind::kCreateDirectory, Sentence::kCouldNotCreateDirectory},
+  };
+  for (const Case& c : cases) {
+    const std::string text = folva::failure_text(folva::make_failure(c.kind, "SCAN01"));
+    EXPECT_EQ(text, folva::sentence_text(c.sentence, {"SCAN01"}));
+    // The line end is the sink's to add.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  }
+}
+
 TEST(Failures, ReasonTextOfAnErrorCode) {
   EXPECT_EQ(folva::error_reason(folva::kNotRegularFile), "Not a regular file");
 #ifndef _WIN32
@@ -110,6 +153,61 @@
   EXPECT_EQ(folva::error_reason(ENOENT), std::strerror(ENOENT));
 #endif
   EXPECT_FALSE(folva::error_reason(EACCES).empty());
+}
+
+// An INDEX that ends too soon: the failure gives the first record that is missing, the header
+// being record 0.
+TEST(Failures, ShortCatalogueGivesTheMissingRecord) {
+  folva_test::ScratchDir dir;
+  folva::Catalogue catalogue;
+  folva_test::write_file(dir.path / "INDEX", "");
+  Failure read = folva::read_catalogue_in(dir.path.string(), &catalogue);
+  EXPECT_EQ(read.kind, FailureKind::kRecordMissing);
+  EXPECT_EQ(folva::failure_text(read), "Error: The file 'INDEX' ends before record 0");
+
+  // The count includes the header: 4 names the records 0 to 3, and the two entries are 1 and 2.
+  folva_test::write_file(dir.path / "INDEX",
+                         folva_test::index_bytes(4, {{"ONE", 0, 100, 10}, {"TWO", 0, 100, 10}}));
+  read = folva::read_catalogue_in(dir.path.string(), &catalogue);
+  EXPECT_EQ(read.kind, FailureKind::kRecordMissing);
+  EXPECT_EQ(folva::failure_text(read), "Error: The file 'INDEX' ends before record 3");
+}
+
+// Conversions refused for what the catalogue and the data hold: the failure carries the numbers
+// and names of its sentence, and the files already there stay as they were.
+TEST(Failures, RefusedConversionsGiveTheirNumbersAndNames) {
+  folva_test::ScratchDir dir;
+  // Each range but STILL's needs 10 samples; the table of A would take the name of entry 4.
+  folva_test::write_file(dir.path / "INDEX", folva_test::index_bytes({{"SHORT", 0, 100, 10},
+                                                                      {"STILL", 0, 100, 0},
+                                                                      {"A", 0, 100, 10},
+                                                                      {"A.txt", 0, 100, 10}}));
+  const std::string enough = folva_test::sample_bytes(folva_test::ramp(20));
+  folva_test::write_file(dir.path / "SHORT", folva_test::sample_bytes(folva_test::ramp(4)));
+  folva_test::write_file(dir.path / "STILL", enough);
+  folva_test::write_file(dir.path / "A", enough);
+  folva_test::write_file(dir.path / "A.txt", enough);
+  folva_test::write_file(dir.path / "SHORT.txt", "older");
+  folva_test::write_file(dir.path / "STILL.txt", "older");
+  folva::Catalogue catalogue;
+  ASSERT_TRUE(folva::read_catalogue_in(dir.path.string(), &catalogue).ok());
+
+  const Failure too_few = convert_in(dir.path, catalogue, 1);
+  EXPECT_EQ(too_few.kind, FailureKind::kTooFewSamples);
+  EXPECT_EQ(folva::failure_text(too_few),
+            "Error: The file 'SHORT' holds 4 samples, fewer than the 10 needed");
+  EXPECT_EQ(folva_test::read_file(dir.path / "SHORT.txt"), "older");
+
+  const Failure still = convert_in(dir.path, catalogue, 2);
+  EXPECT_EQ(still.kind, FailureKind::kStepZero);
+  EXPECT_EQ(still.file, "STILL");
+  EXPECT_EQ(folva_test::read_file(dir.path / "STILL.txt"), "older");
+
+  const Failure listed = convert_in(dir.path, catalogue, 3);
+  EXPECT_EQ(listed.kind, FailureKind::kListedInCatalogue);
+  EXPECT_EQ(folva::failure_text(listed),
+            "Error: The file 'A.txt' is listed in 'INDEX' and is not overwritten");
+  EXPECT_EQ(folva_test::read_file(dir.path / "A.txt"), enough);
 }
 
 #ifndef _WIN32
@@ -143,18 +241,13 @@
   folva_test::write_file(dir.path / "HERE", std::string(40, '\0'));
   std::filesystem::create_directory(dir.path / "HERE.txt");
   ASSERT_TRUE(folva::read_catalogue_in(here, &catalogue).ok());
-  // convert_entry is given no directory, so the test moves into the scratch directory for the two
-  // calls and returns before checking, leaving later tests where they started.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
-  std::uint64_t lines = 0;
   // Entries are numbered from 1 in catalogue order: 1 is GONE, 2 is HERE.
-  const Failure gone = folva::convert_entry(catalogue, 1, folva::TableChoice{}, nullptr, &lines);
-  const Failure taken = folva::convert_entry(catalogue, 2, folva::TableChoice{}, nullptr, &lines);
-  std::filesystem::current_path(before);
+  const Failure gone = convert_in(dir.path, catalogue, 1);
+  const Failure taken = convert_in(dir.path, catalogue, 2);
   EXPECT_EQ(gone.kind, FailureKind::kOpen);
   EXPECT_EQ(gone.file, "GONE");
   EXPECT_EQ(gone.error_code, ENOENT);
+  EXPECT_EQ(folva::failure_text(gone), "Error: Could not open the file 'GONE'");
   EXPECT_EQ(taken.kind, FailureKind::kOpen);
   EXPECT_EQ(taken.file, "HERE.txt");
   // Opening a directory for writing fails in the system itself, so here its own code is kept,
